When a reconnect test fails, its message says too little to find the cause. The phase history is a row of bare numbers without times. The wait for playback in the set-up, and the tests for a station that comes back, for Stop during a retry and for a finite file, do not print it. Make these failures readable: phases by name, when each came, the state the engine is in and for how long, its failure count and its last error. If the restarted server cannot listen, say why. What the tests check must stay the same.

These tests are about the order and timing of engine phases, so a failure is only useful if it tells which phases came and when. Today the fixture's Seen() builds that history from m_log.phases, but it prints each phase as int(phase) and puts the last error in brackets. A reader has to count through EnginePhase to decode it, and there is no time at all, although the pauses between retries are what matters most here.

The second weakness is where the history is missing. The wait for Playing in SetUp has no message, so a failure there only says that the condition was false. The history is also missing from the waits and final checks in AStationThatComesBackPlaysOn and StopWhileTriedAgainStopsForGood. EnginePhase is a scoped enum with no printer in these tests, so a failing EXPECT_EQ on the phase shows a raw value at best.

AFileThatEndsHasEnded has a further obstacle. It is a plain TEST with its own engine and its own CPhaseLog, so it cannot call the fixture's Seen(). The text therefore belongs in CPhaseLog, which both kinds of test already have. The fixture's Seen() stays under its name and forwards to the log, so a check that streams it keeps compiling and simply gets better text.

For the names I use a switch over EnginePhase in a small PhaseName function. A table indexed by the enum value would be shorter, but it would print wrong names without any warning if someone reordered the enum. The switch is tied to the enumerators themselves, and a value it does not know falls through to "phase " and its number. I also consider a PrintTo overload for googletest, but it would have to sit in the global namespace beside EnginePhase. Other test files of the same program probably compare phases too, and they would then instantiate the same printer template with different behaviour.

For the times, CPhaseLog starts a QElapsedTimer in its constructor and writes one piece of text whenever it appends a phase. The rule for repeats is the same condition turned round: if the last phase equals the new one, the slot returns early. The phases list therefore holds exactly what it holds now, and the contains() checks on it see the same content. Building the text in the slot also avoids a second list that would have to be kept in step with phases.

Seen() then adds a fresh Status(): the current phase, msInPhase, failures and lastError. The failure count matters in the test where the station comes back, because that test compares it with the value taken before the stop. msInPhase shows whether the engine has been stuck in one phase for the whole wait or has only just entered it. If nothing was published at all, the text starts straight at "now", which is still a usable answer, whereas today the result is just "()" when there is no error.

Take a wait for Playing that times out after the phases Opening, Playing and Reconnecting, with no error. The present Seen() would return "1 3 8 ()". With made-up times, the new one returns something like: Opening at 15 ms, Playing at 400 ms, Reconnecting at 10500 ms, now Reconnecting for 20000 ms, failures 0, error "". That tells at once that the engine never left Reconnecting in this run.

The Stop test gains in the same way. If a retry still fires after Stop(), the last check today prints "no try after Stop" and a raw phase value. Under the new lines the same message goes on with the history, for example Stopped at 10510 ms followed by Opening at 11500 ms, so the unwanted retry is visible together with its delay. A TearDown that prints the history when HasFailure() holds would need fewer changes, but it would describe the engine at the end of the test instead of at the failing check, and it would not reach the finite test.

One failure in the comeback test has nothing to do with the engine: StartServer(port) has to listen again on the port that was just released, and another process may hold it by then. CTestHttpServer is a QTcpServer, so its errorString() gives the reason, and I print it with the port number. StartServer assigns m_server before it listens, so the pointer is valid when the message is built.

No check changes its condition or its time limit. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not call Seen() and only pays for the short text appended at each phase change. The times count from the creation of the log, which in the fixture comes before SetUp, so the first figure probably includes making the clip; the differences between figures are what to read. I do not add a test for the text itself, since the existing tests already pin down the phases it is built from.

@@ -15,18 +15,50 @@
 
 namespace {
 
-// Every phase the engine published, in order, without repeats.
+// The phase's name in EnginePhase, for a failure's message.
+std::string PhaseName(EnginePhase phase) {
+    switch (phase) {
+        case EnginePhase::Idle: return "Idle";
+        case EnginePhase::Opening: return "Opening";
+        case EnginePhase::Buffering: return "Buffering";
+        case EnginePhase::Playing: return "Playing";
+        case EnginePhase::Paused: return "Paused";
+        case EnginePhase::Ended: return "Ended";
+        case EnginePhase::Stopped: return "Stopped";
+        case EnginePhase::Failed: return "Failed";
+        case EnginePhase::Reconnecting: return "Reconnecting";
+    }
+    return "phase " + std::to_string(int(phase));
+}
+
+// Every phase the engine published, in order, without repeats, and when each one came.
 class CPhaseLog {
 public:
     // Records each phase published through StatusChanged and drops repeats. The engine is also the
     // connection's context, so the slot is removed together with the engine.
-    explicit CPhaseLog(CMediaEngine& engine) {
+    explicit CPhaseLog(CMediaEngine& engine) : m_engine(engine) {
+        m_clock.start();
         QObject::connect(&engine, &CMediaEngine::StatusChanged, &engine, [this, &engine] {
             const EnginePhase phase = engine.Status().phase;
-            if (phases.isEmpty() || phases.last() != phase) phases.append(phase);
+            if (!phases.isEmpty() && phases.last() == phase) return;
+            phases.append(phase);
+            m_seen += PhaseName(phase) + " at " + std::to_string(m_clock.elapsed()) + " ms, ";
         });
     }
+    // The phases with their times since the log was made, then the engine's state now.
+    std::string Seen() const {
+        const EngineStatus status = m_engine.Status();
+        return m_seen + "now " + PhaseName(status.phase) + " for " +
+               std::to_string(status.msInPhase) + " ms, failures " +
+               std::to_string(status.failures) + ", error \"" + status.lastError.toStdString() +
+               "\"";
+    }
     QList<EnginePhase> phases;
+
+private:
+    CMediaEngine& m_engine;
+    QElapsedTimer m_clock;
+    std::string m_seen;  // the text of phases, written as they come
 };
 
 class ReconnectTest : public testing::Test {
@@ -39,7 +71,8 @@
         m_path = "/icy/" + QFileInfo(clip).fileName();
         ASSERT_TRUE(StartServer(0));
         m_engine.Load(m_server->Url(m_path));
-        ASSERT_TRUE(WaitFor([&] { return m_engine.Status().phase == EnginePhase::Playing; }));
+        ASSERT_TRUE(WaitFor([&] { return m_engine.Status().phase == EnginePhase::Playing; }))
+            << Seen();
     }
     // Port 0 lets Start choose a port. A given port listens again on localhost at the old port, so
     // the engine's address works once more.
@@ -56,12 +89,8 @@
     CMediaEngine m_engine{HeadlessEngine(10000)};
     CPhaseLog m_log{m_engine};
 
-    // The phases seen, for a failure's message.
-    std::string Seen() const {
-        std::string seen;
-        for (const EnginePhase phase : m_log.phases) seen += std::to_string(int(phase)) + " ";
-        return seen + "(" + m_engine.Status().lastError.toStdString() + ")";
-    }
+    // The phases seen and the engine's state now, for a failure's message.
+    std::string Seen() const { return m_log.Seen(); }
 };
 
 TEST_F(ReconnectTest, AStationThatStaysSilentIsTriedThreeTimesThenFailsOnce) {
@@ -93,24 +122,28 @@
     const std::uint64_t failures = m_engine.Status().failures;
     StopStation();
     ASSERT_TRUE(
-        WaitFor([&] { return m_engine.Status().phase == EnginePhase::Reconnecting; }, 10000));
-    ASSERT_TRUE(StartServer(port));
-    EXPECT_TRUE(WaitFor([&] { return m_engine.Status().phase == EnginePhase::Playing; }, 20000));
+        WaitFor([&] { return m_engine.Status().phase == EnginePhase::Reconnecting; }, 10000))
+        << Seen();
+    ASSERT_TRUE(StartServer(port))
+        << "port " << port << ": " << m_server->errorString().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return m_engine.Status().phase == EnginePhase::Playing; }, 20000))
+        << Seen();
     // Coming back costs no failure and clears stoppedSending.
-    EXPECT_EQ(m_engine.Status().failures, failures);
-    EXPECT_FALSE(m_engine.Status().stoppedSending);
+    EXPECT_EQ(m_engine.Status().failures, failures) << Seen();
+    EXPECT_FALSE(m_engine.Status().stoppedSending) << Seen();
 }
 
 TEST_F(ReconnectTest, StopWhileTriedAgainStopsForGood) {
     StopStation();
     ASSERT_TRUE(
-        WaitFor([&] { return m_engine.Status().phase == EnginePhase::Reconnecting; }, 10000));
+        WaitFor([&] { return m_engine.Status().phase == EnginePhase::Reconnecting; }, 10000))
+        << Seen();
     // Stop takes effect at once; the phase is checked without waiting.
     m_engine.Stop();
-    EXPECT_EQ(m_engine.Status().phase, EnginePhase::Stopped);
+    EXPECT_EQ(m_engine.Status().phase, EnginePhase::Stopped) << Seen();
     // 8 s is longer than the tries at 1, 2 and 4 s, so a pending try would have shown.
     QTest::qWait(8000);
-    EXPECT_EQ(m_engine.Status().phase, EnginePhase::Stopped) << "no try after Stop";
+    EXPECT_EQ(m_engine.Status().phase, EnginePhase::Stopped) << "no try after Stop: " << Seen();
 }
 
 // A finite file from the shared server reaches Ended without ever entering Reconnecting.
@@ -120,8 +153,8 @@
     CMediaEngine engine(HeadlessEngine());
     CPhaseLog log(engine);
     engine.Load(Server().Url("/media/" + QFileInfo(clip).fileName()));
-    EXPECT_TRUE(WaitFor([&] { return engine.Status().phase == EnginePhase::Ended; }));
-    EXPECT_FALSE(log.phases.contains(EnginePhase::Reconnecting));
+    EXPECT_TRUE(WaitFor([&] { return engine.Status().phase == EnginePhase::Ended; })) << log.Seen();
+    EXPECT_FALSE(log.phases.contains(EnginePhase::Reconnecting)) << log.Seen();
 }
 
 }  // namespace
